Every drum fill in the song is the same rising snare roll. The roll that takes a verse into a chorus is the one that takes a chorus back out, and the middle of a verse or chorus passes with no fill at all, so the arrangement does not signal where it is going. Please give the drums different ways to lead out of a pattern: a light turn half way through verses and choruses, a real build-up into each chorus, and a break at the end of the first two choruses. The logo's pulse, the intro, the coda and all pattern lengths should stay as they are.

The drum writer takes a `bool fill`, and the fourth bar of the pattern gets one fixed figure when it is true. That figure is a snare roll on rows 8, 10, 12, 13, 14 and 15 of the bar, starting at half the groove's volume and rising by a twelfth of it per hit. Since the parameter is a bool, a pattern can only ask for this roll or for nothing.

The callers show the effect on the music. The logo's pulse, the second intro pattern, the fourth verse pattern, the last pattern of the first two choruses and the second bridge pattern all pass true and get the same figure. The verse call passes `v == 3` and the chorus call only fires at `c == 3`, so the second pattern of each has no fill. The choruses do put a crash on the first row when `c` is 2, and nothing in the drums prepares it.

The cause is the interface rather than the roll itself. The roll is a good pickup, but the drum writer has no way to be told where the music goes next. So I replace the bool with an enum class named `Fill`, in the same spirit as the existing `Groove`, with the values none, roll, turn, build and stops. A call then says which lead-out it wants, and `Fill::none` is easier to read in the coda than a bare false.

One alternative is to keep the bool and let the drum writer choose a figure from the groove. That fails quickly, because the logo's pulse and the choruses both use `Groove::driving`, and the logo has to keep its roll while the choruses need something else. The groove describes what the bars sound like, not where the section leads, so the two choices need separate parameters.

Another alternative is to write the extra hits by hand in each section after the drum call. That would scatter row numbers across the verse, chorus and bridge branches, and the fills would no longer follow the groove's volume. I prefer one function, `drum_fill`, which runs once after the four bars are laid down and writes over the fourth. The roll already overwrites whatever the groove put on its rows, so running it after the loop gives the same cells as running it at the end of the fourth bar.

The fills differ in whether the groove continues under them. The roll and the turn sit on top of it. The build and the stops replace it, because a kick or hat left over from the groove would blur a build or fill the silence that makes a stop work. For that I need to empty the kick, snare and hat channels from a given row to the end of the pattern. The coda already does exactly this with a nested loop from row 48, so a small helper, `clear_drums`, serves both places.

Clearing is safe for the tempo. A pattern's tempo effects sit on its first row in the last two channels, and the helper only touches the three drum channels, from row 48 at the earliest. The crash also has its own channel, so a crash on a pattern's first row is not affected.

The verse ending shows the difference best. The call there uses the default volume of 64. Today the snare plays rows 56, 58, 60, 61, 62 and 63 at volumes 32, 37, 42, 47, 52 and 57 over the running groove. With the build, the fourth bar is emptied and the snare plays rows 48, 52, 56, 58, 60, 61, 62 and 63, rising from 24 to 52 in steps of 4. Kicks on rows 48, 52, 56 and 60 climb from 52 to 64, and quiet hats at 21 fill the offbeats. The whole bar now leans towards the chorus, where before only its second half did.

At the end of the first chorus, `c` is 3 and the same roll plays today. With the stops, the groove keeps its first beat, rows 48 to 51. Kicks then land on rows 52 and 56 at 64, and snares answer on rows 54 and 58 at 56. Rows 59, 60 and 61 have no drums, and two snares on rows 62 and 63, at 48 and 60, pick the music up again. The bass and pads go on through the gap, so the drums drop out and the harmony does not.

The turn has to be much smaller, because it marks the middle of a section and not its end. It adds a kick on row 61 and snares on rows 62 and 63, and makes the open hat on row 62 half the groove's volume. At 64 that means a kick at 48, snares at 44 and 52 and a hat at 32. Today the same patterns, with `v` or `c` equal to 1, pass false and their fourth bar is plain groove.

Verses and choruses now share the same shape: a turn in the second of four patterns and a larger fill in the fourth. I put that rule in a short function, `fill_of_four`, that takes the part number and the fill for the way out. The last chorus needs care. The present condition deliberately gives it no fill when `c` is 3, so it passes `Fill::none` as its way out. Its other pattern has `c` equal to 2, which gets no fill either way.

The bridge's second pattern leads into the last chorus, so it takes the build as the verses do. The half-time groove makes the build more effective there, since the bar goes from sparse hits to sixteenths. The intro leads into a verse, not a chorus, so it keeps the roll at volume 60, with snares from 30 to 55 in steps of 5. The logo's pulse keeps its roll at volume 58, from 29 to 49 in steps of 4.

The new volumes need a check against `put`. It treats a negative volume as a request for the sample's own default, so a subtraction that went below zero would come out louder, not softer. The largest subtraction in the new fills is 20, and the quietest call that asks for a fill uses 58, so this cannot happen. Values above 64 would be clamped, but the loudest new hit is exactly 64.

The bytes of the module change, but the function that builds them stays deterministic, and an existing test compares two builds. Another test reads order times from those bytes. The new fills add no rows and set no tempo, so those times should hold. A useful new test would compare the fourth bar's drum cells of a verse ending with those of a chorus ending and expect them to differ. It would also pin the silent rows 59 to 61 in the stops, and check that the logo's roll keeps its six volumes.

@@ -20,6 +20,9 @@
 //   8     a stop of one bar while the screen is black, a bell leading on;
 //   9-11  the eyes theme, bell arpeggios, the dolphins' tune;
 //   12-33 the song: intro, verse, chorus, verse, chorus, bridge, last chorus;
+//         the drums turn half way through the verses and the first two
+//         choruses, build into every chorus and break off at the end of the
+//         first two;
 //   34    the coda.
 // Four bars of 16 rows at speed 6 and 125 BPM unless said otherwise.
 // A minor throughout.
@@ -188,10 +191,81 @@
 
 enum class Groove { half, main, driving };
 
-void drums(Pattern& p, Groove groove, bool fill, int volume = 64) {
+// How the fourth bar of a pattern leads into the next pattern.
+enum class Fill {
+    none,    // the groove runs on
+    roll,    // a rising snare roll over the second half of the bar, on top of the groove
+    turn,    // a kick and two snares in the last beat, on top of the groove
+    build,   // a whole bar of snares, ever closer and louder, in place of the groove
+    stops,   // kick and snare in turn, a gap, two snares, in place of the groove
+};
+
+// Empties the three drum channels from a row to the end of the pattern.
+void clear_drums(Pattern& p, int first_row) {
+    for (int r = first_row; r < p.xm.rows; ++r)
+        for (int channel : {ch_kick, ch_snare, ch_hat}) p.at(r, channel) = XmCell{};
+}
+
+// Writes a fill over the fourth bar of a finished groove. The levels follow
+// the groove's volume.
+void drum_fill(Pattern& p, Fill fill, int volume) {
+    const int base = 3 * bar_rows;
+    const int note = parse_note("C-4");
+    switch (fill) {
+    case Fill::none:
+        break;
+    case Fill::roll: {
+        int v = volume / 2;
+        for (int r : {8, 10, 12, 13, 14, 15}) {
+            p.put(ch_snare, base + r, note, snare, v);
+            v += volume / 12;
+        }
+        break;
+    }
+    case Fill::turn:
+        p.put(ch_kick, base + 13, note, kick, volume - 16);
+        p.put(ch_snare, base + 14, note, snare, volume - 20);
+        p.put(ch_snare, base + 15, note, snare, volume - 12);
+        p.put(ch_hat, base + 14, note, open_hat, volume / 2);
+        break;
+    case Fill::build: {
+        clear_drums(p, base);
+        for (int r = 0; r < bar_rows; r += 4) {
+            p.put(ch_kick, base + r, note, kick, volume - 12 + r);
+            p.put(ch_hat, base + r + 2, note, hat, volume / 3);
+        }
+        // Quarters, then eighths, then sixteenths.
+        int v = volume * 3 / 8;
+        for (int r : {0, 4, 8, 10, 12, 13, 14, 15}) {
+            p.put(ch_snare, base + r, note, snare, v);
+            v += volume / 16;
+        }
+        break;
+    }
+    case Fill::stops:
+        // The groove keeps the first beat; rows 11 to 13 of the bar are the gap.
+        clear_drums(p, base + 4);
+        for (int r : {4, 8}) {
+            p.put(ch_kick, base + r, note, kick, volume);
+            p.put(ch_snare, base + r + 2, note, snare, volume - 8);
+        }
+        p.put(ch_snare, base + 14, note, snare, volume - 16);
+        p.put(ch_snare, base + 15, note, snare, volume - 4);
+        break;
+    }
+}
+
+// The fills of a section four patterns long: a turn half way, and the given
+// fill on the way out. Parts count from 0.
+Fill fill_of_four(int part, Fill way_out) {
+    if (part == 1) return Fill::turn;
+    if (part == 3) return way_out;
+    return Fill::none;
+}
+
+void drums(Pattern& p, Groove groove, Fill fill, int volume = 64) {
     for (int bar = 0; bar < 4; ++bar) {
         int base = bar * 16;
-        bool last = bar == 3;
         switch (groove) {
         case Groove::half:
             p.put(ch_kick, base, parse_note("C-4"), kick, volume);
@@ -218,15 +292,8 @@
             for (int r = 0; r < 16; r += 4) p.put(ch_hat, base + r + 1, parse_note("C-4"), hat, volume / 4);
             break;
         }
-        if (fill && last) {
-            const int rows_of_fill[] = {8, 10, 12, 13, 14, 15};
-            int v = volume / 2;
-            for (int r : rows_of_fill) {
-                p.put(ch_snare, base + r, parse_note("C-4"), snare, v);
-                v += volume / 12;
-            }
-        }
-    }
+    }
+    drum_fill(p, fill, volume);
 }
 
 void crash_at(Pattern& p, int row, int volume = 48) { p.put(ch_fx, row, parse_note("C-4"), crash, volume); }
@@ -323,7 +390,7 @@
 Pattern opening_pulse() {
     Pattern p;
     const Chord chords[4] = {Am, Am, F, E};
-    drums(p, Groove::driving, true, 58);
+    drums(p, Groove::driving, Fill::roll, 58);
     crash_at(p, 0, 50);
     pads(p, chords, 32);
     bassline(p, chords, BassStyle::pulse, 50);
@@ -399,7 +466,7 @@
     const Chord bridge_2[4] = {Dm, Am, Em, E};
 
     if (section < 2) {   // intro
-        drums(p, Groove::main, section == 1, section == 0 ? 52 : 60);
+        drums(p, Groove::main, section == 1 ? Fill::roll : Fill::none, section == 0 ? 52 : 60);
         if (section == 0) crash_at(p, 0, 48);
         pads(p, verse, 30);
         bassline(p, verse, BassStyle::groove, 50);
@@ -409,7 +476,7 @@
     if (section < 6 || (section >= 10 && section < 14)) {   // verses
         int v = (section < 6 ? section - 2 : section - 10);
         const Chord (&chords)[4] = v == 3 ? verse_last : verse;
-        drums(p, Groove::main, v == 3);
+        drums(p, Groove::main, fill_of_four(v, Fill::build));
         if (v == 0) crash_at(p, 0, 46);
         pads(p, chords, 28);
         bassline(p, chords, BassStyle::groove, 52);
@@ -422,7 +489,8 @@
         int c = section < 10 ? section - 6 : (section < 18 ? section - 14 : section - 18);
         bool final_chorus = section >= 20;
         const Chord (&chords)[4] = c % 2 == 0 ? chorus_1 : (final_chorus && c == 3 ? chorus_3 : chorus_2);
-        drums(p, Groove::driving, c == 3 && !(final_chorus && c == 3));
+        // The last chorus ends the song proper, so nothing leads out of it.
+        drums(p, Groove::driving, fill_of_four(c, final_chorus ? Fill::none : Fill::stops));
         if (c == 0 || (c == 2)) crash_at(p, 0, 52);
         pads(p, chords, 34);
         bassline(p, chords, BassStyle::pulse, 54);
@@ -438,7 +506,7 @@
     // bridge: half time, long notes
     int b = section - 18;
     const Chord (&chords)[4] = b == 0 ? bridge : bridge_2;
-    drums(p, Groove::half, b == 1);
+    drums(p, Groove::half, b == 1 ? Fill::build : Fill::none);
     pads(p, chords, 36);
     bassline(p, chords, BassStyle::walk, 50);
     melody(p, ch_lead, 0, b == 0 ? "F-5:16 E-5:16 D-5:8 F-5:8 E-5:8 G#5:8" : "A-5:16 C-6:16 B-5:16 G#5:16", lead, 42);
@@ -451,9 +519,8 @@
 Pattern coda() {
     Pattern p;
     const Chord chords[4] = {F, Dm, E, Am};
-    drums(p, Groove::half, false, 44);
-    for (int r = 48; r < rows; ++r)
-        for (int channel : {ch_kick, ch_snare, ch_hat}) p.at(r, channel) = XmCell{};
+    drums(p, Groove::half, Fill::none, 44);
+    clear_drums(p, 48);
     pads(p, chords, 30);
     bassline(p, chords, BassStyle::whole, 44);
     arpeggio(p, chords, 22);
